The drawing export tests cover only a newly made drawing, framed and of default size, and the Gallery's drawings, wherever their pictures turn up among those written. A frameless or resized drawing that comes out wrong, or two pictures that change places, could pass unnoticed. Please cover frameless drawings, drawings of other shapes and a document with two drawings, in both exports and both when painted first and when only laid out. Pictures should be required in document order. A failure should say what is wrong with each picture, since a bare false does not help.

The two tests take the same route. They paint a document as the screen does, cut out the area of each drawing, run the LaTeX and the HTML export on a fresh copy, and look for the areas among the exported pictures. They do this once with the copy painted before the export and once with it only laid out. The route is sound, but what goes through it is narrow, and what it asks of the result is weaker than it looks.

The first weakness is the input. shapesAtTheEdges makes a plain new DDrawingEnvironment and never touches its size or its frame. By the class's own constants that means 320 by 240 fixed points, with the frame on. The Gallery test adds whatever drawings the Gallery holds, but no check states which sizes or frame settings those are. A mistake that appears only without the frame margin, or only at another aspect ratio, could therefore get through.

The second weakness is the search. holdsArea walks all the pictures and answers true as soon as one of them matches. It does not say which one matched, and the Gallery loop asks afresh for each area. Nothing ties the order of the pictures to the order of the drawings, and one picture could even satisfy two areas.

A small example shows this. Take two areas A and B of different sizes, and an export that writes the picture of B first and the picture of A second. Today holdsArea finds A at the second place and B at the first, so both expectations pass. A reader of the exported text would see the two drawings swapped.

With an ordered search the same input behaves differently. A is looked for from index 0 and found at index 1, so the search for B starts at index 2. That equals the number of pictures, so placeOfArea returns 2, and the comparison with pictures.size() fails. If the pictures are in the right order, A is found at 0 and B at 1, and both checks pass.

I prefer this forward search to a strict comparison by index for the Gallery. An export may well write pictures there that are not drawings, which is probably why the present test searches at all. Skipping pictures that match nothing keeps that freedom. Continuing after the last match adds the order and stops one picture from counting twice. For the documents the tests build themselves I can be strict: the number of pictures must equal the number of drawings, and picture i must show area i.

The third weakness is the message. A bool tells me that no picture matched, but not whether the sizes were off or the contents were. I split the judgement of one picture into showsArea, which returns a gtest AssertionResult. For an area of 400 by 300 pixels the allowance is 120000 / 200, so 600 pixels. A picture of that size with 700 differing pixels fails today as a plain false. With showsArea the text says that 700 pixels differ, more than 600. A picture of 399 by 300 gets a message with both sizes instead.

I keep the allowance of one pixel in 200 as it is. It is generous for thin lines, and a single lost segment could fit inside it, which is why the ink checks in the edge bands matter and stay. Tightening it would need knowledge of why the screen and the export may differ by a few pixels, probably through text rendering, and that is a separate question. The new cases therefore carry both checks: ink at each of the four edges, and the comparison with the screen.

For the inputs I give the drawing builder a small setup of width, height and frame, with the defaults of a new drawing. The size and the frame are set before the drawing goes into its paragraph and before the first layout. The order matters, because the segments are placed by the top left and bottom right points of the view, and those should already belong to the requested size. The existing edge test passes the default setup, so it still examines the drawing it examines today.

The frameless case uses the default size with only the frame switched off, so a failure there points at the margins. areaOnScreen already takes mx and my off the core rectangle on each side, and those are probably zero without a frame, so the expected area needs no new arithmetic. The two resized cases are 300 by 90 and 120 by 280 points, one low and wide and one narrow and tall. An export that swapped the sides or fell back to the default size would give the wrong picture size at once.

I keep both shapes no wider than the default 320 points, so that no line runs past the page and brings in a concern of its own. The edge bands still make sense at those sizes. If the low drawing comes out 120 pixels high, the bottom band starts at row 112 and holds 7 rows, while the segment at 0.97 of the height lies near row 116. The assertion that the screen itself shows ink in each band runs first, so a badly chosen size would be reported as a fault of the setup and not of the export.

The document with two drawings puts each in its own paragraph. Two drawings side by side in one paragraph would also test how an export groups neighbouring components, which is not the point here. One drawing is 160 by 120 with a frame and the other 240 by 180 without, so their areas differ in size and an exchange cannot pass. It also shows that the settings of one drawing do not leak into the picture of the other.

With more cases, the nested loops over kExports and the two preparations would be copied again and again. I move them into one fixture helper that takes a maker for the document and a check for the pictures. The maker is called anew for every combination, as today, so no export sees a document that another export has already touched. The trace text still names the export and the preparation. One detail improves: a fatal assertion inside the check leaves only that combination, and the remaining ones still run.

The Gallery test keeps its guards: the document must load, there must be at least two areas, and each area must contain ink. An empty picture list still fails, because the search then returns 0 and the expectation compares 0 with 0. When a drawing is missing, the message goes through all the pictures by their file number, and a picture that does match but stands too early is reported as out of order. The only assumption I add is that both writers number pictures as they meet them in the flow, which the numbered file names suggest.

@@ -1,9 +1,10 @@
 // Drawings in the LaTeX and HTML exports: every exported picture is the
 // drawing area as the screen shows it, pixel for pixel, whether the drawing
 // was painted before the export or was only laid out (out of sight in the
-// window), so shapes at the right and bottom edges are not cut off. The
-// pictures are compared with a paint of the whole document at the screen's
-// resolution.
+// window), so shapes at the right and bottom edges are not cut off. That holds
+// with and without a frame and for other sizes than a new drawing's, and the
+// pictures of several drawings come in the document's order. The pictures are
+// compared with a paint of the whole document at the screen's resolution.
 #include "ExportSupport.h"
 
 #include "app/TDocumentFile.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace docmodel;
@@ -87,6 +89,17 @@
         QRect(core.left() + mx, core.top() + my, core.width() - 1 - 2 * mx, core.height() - 1 - 2 * my));
 }
 
+// The areas of the drawings that drawingsOf finds, in the same order, all cut
+// from one paint of the document.
+std::vector<QImage> areasOnScreen(EDocument* d)
+{
+    const QImage canvas = paintOnScreen(d);
+    std::vector<QImage> areas;
+    for (DDrawingEnvironment* drawing : drawingsOf(d))
+        areas.push_back(areaOnScreen(canvas, drawing, d->getPrefs()));
+    return areas;
+}
+
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -133,15 +146,42 @@
     return picturesIn(dir, QStringLiteral("html"));
 }
 
-// The exported picture that shows the drawing as the screen does: of the
-// area's size and with no more than a few pixels apart.
-bool holdsArea(const std::vector<QImage>& pictures, const QImage& area)
-{
-    for (const QImage& picture : pictures)
-        if (picture.size() == area.size()
-            && differingPixels(picture, area) <= area.width() * area.height() / 200)
-            return true;
-    return false;
+// Whether the picture shows the drawing as the screen does: of the area's
+// size and with no more than a few pixels apart.
+::testing::AssertionResult showsArea(const QImage& picture, const QImage& area)
+{
+    if (picture.size() != area.size())
+        return ::testing::AssertionFailure()
+               << "it is " << picture.width() << "x" << picture.height() << ", the screen shows "
+               << area.width() << "x" << area.height();
+    const int differing = differingPixels(picture, area);
+    const int allowed = area.width() * area.height() / 200;
+    if (differing > allowed)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the screen, more than " << allowed;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the first picture, from the given one on, that shows the area;
+// the picture count when there is none.
+size_t placeOfArea(const std::vector<QImage>& pictures, const QImage& area, size_t from)
+{
+    for (size_t i = from; i < pictures.size(); ++i)
+        if (showsArea(pictures[i], area))
+            return i;
+    return pictures.size();
+}
+
+// For a failed search: what is wrong with each picture, by its file's number.
+std::string mismatches(const std::vector<QImage>& pictures, const QImage& area)
+{
+    std::string text;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ::testing::AssertionResult shows = showsArea(pictures[i], area);
+        text += "\n  picture " + std::to_string(i + 1) + ": "
+                + (shows ? "shows it, but out of order" : shows.message());
+    }
+    return text;
 }
 
 // Dark pixels inside a part of the picture given in fractions of its size.
@@ -157,6 +197,17 @@
     return ink;
 }
 
+// The band along each edge of a picture that holds a segment of addDrawing.
+struct Edge {
+    const char* name;
+    QRectF band;
+};
+
+const Edge kEdges[] = {{"left edge", QRectF(0.0, 0.25, 0.06, 0.5)},
+                       {"right edge", QRectF(0.94, 0.25, 0.06, 0.5)},
+                       {"top edge", QRectF(0.25, 0.0, 0.5, 0.06)},
+                       {"bottom edge", QRectF(0.25, 0.94, 0.5, 0.06)}};
+
 using Exporter = std::function<std::vector<QImage>(EDocument*, const QDir&)>;
 
 struct Export {
@@ -165,6 +216,17 @@
 };
 
 const Export kExports[] = {{"LaTeX", exportedToTeX}, {"HTML", exportedToHTML}};
+
+// The size, in fixed points, and the frame of a drawing made for a test; a
+// new drawing's unless given.
+struct DrawingSetup {
+    int width = DDrawingEnvironment::kDefaultWidth;
+    int height = DDrawingEnvironment::kDefaultHeight;
+    bool framed = true;
+};
+
+using DocumentMaker = std::function<std::unique_ptr<EDocument>()>;
+using PictureCheck = std::function<void(const std::vector<QImage>&)>;
 
 class DrawingPictureExport : public ExportTest {
 protected:
@@ -188,14 +250,15 @@
         return std::move(loaded.document);
     }
 
-    // A drawing with a segment just inside each edge of the area the screen
-    // shows, alone in its paragraph.
-    static std::unique_ptr<EDocument> shapesAtTheEdges()
-    {
-        auto d = documentOf({{K::kText, ""}});
+    // Appends a drawing to the paragraph of the given index, with a segment
+    // just inside each edge of the area the screen shows.
+    static void addDrawing(EDocument* d, int paragraph, const DrawingSetup& setup)
+    {
         auto* drawing = new DDrawingEnvironment;
-        paragraphAt(d.get(), 0)->appendComponent(drawing);
-        layOutOnScreen(d.get());
+        drawing->setSize(setup.width, setup.height);
+        drawing->setShowFrame(setup.framed);
+        paragraphAt(d, paragraph)->appendComponent(drawing);
+        layOutOnScreen(d);
         const DDrawingGraphics& view = drawing->getDrawingGraphics();
         const DPoint topLeft = view.getTopLeftPoint(), bottomRight = view.getBottomRightPoint();
         const double dx = bottomRight.x - topLeft.x, dy = topLeft.y - bottomRight.y;
@@ -205,7 +268,56 @@
         drawing->addShape(new DSegment(at(0.3, 0.03), at(0.7, 0.03)));
         drawing->addShape(new DSegment(at(0.3, 0.97), at(0.7, 0.97)));
         drawing->markChanged(true);
+    }
+
+    // A document of one such drawing, alone in its paragraph.
+    static std::unique_ptr<EDocument> shapesAtTheEdges(const DrawingSetup& setup)
+    {
+        auto d = documentOf({{K::kText, ""}});
+        addDrawing(d.get(), 0, setup);
         return d;
+    }
+
+    // Hands the check the pictures of every export of a fresh document, once
+    // painted before the export and once only laid out, as a drawing out of
+    // sight in the window is.
+    static void exportEachWay(const DocumentMaker& make, const PictureCheck& check)
+    {
+        for (const Export& e : kExports) {
+            for (bool painted : {true, false}) {
+                SCOPED_TRACE(std::string(e.name) + (painted ? ", painted first" : ", only laid out"));
+                std::unique_ptr<EDocument> d = make();
+                ASSERT_TRUE(d);
+                if (painted)
+                    paintOnScreen(d.get());
+                else
+                    layOutOnScreen(d.get());
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                check(e.run(d.get(), QDir(dir.path())));
+            }
+        }
+    }
+
+    // Every drawing of the document, made by addDrawing, has one picture, in
+    // the document's order, with the segments at all its edges.
+    static void expectEdgesExported(const DocumentMaker& make)
+    {
+        std::unique_ptr<EDocument> shown = make();
+        const std::vector<QImage> areas = areasOnScreen(shown.get());
+        ASSERT_FALSE(areas.empty());
+        for (const QImage& area : areas)
+            for (const Edge& edge : kEdges)
+                ASSERT_GT(inkIn(area, edge.band), 0) << "the screen shows a segment at the " << edge.name;
+
+        exportEachWay(make, [&](const std::vector<QImage>& pictures) {
+            ASSERT_EQ(pictures.size(), areas.size());
+            for (size_t i = 0; i < areas.size(); ++i) {
+                for (const Edge& edge : kEdges)
+                    EXPECT_GT(inkIn(pictures[i], edge.band), 0) << "drawing " << i << ", " << edge.name;
+                EXPECT_TRUE(showsArea(pictures[i], areas[i])) << "drawing " << i;
+            }
+        });
     }
 };
 
@@ -213,66 +325,54 @@
 {
     std::unique_ptr<EDocument> shown = gallery();
     ASSERT_TRUE(shown);
-    const QImage screen = paintOnScreen(shown.get());
-    std::vector<QImage> areas;
-    for (DDrawingEnvironment* drawing : drawingsOf(shown.get()))
-        areas.push_back(areaOnScreen(screen, drawing, shown->getPrefs()));
+    const std::vector<QImage> areas = areasOnScreen(shown.get());
     ASSERT_GE(areas.size(), 2u) << "the constrained drawing and the state diagram";
     for (const QImage& area : areas)
         ASSERT_GT(inkIn(area, QRectF(0, 0, 1, 1)), 0) << "the screen shows the drawing";
 
-    for (const Export& e : kExports) {
-        // Painted before the export, and only laid out, as a drawing out of
-        // sight in the window is.
-        for (bool painted : {true, false}) {
-            SCOPED_TRACE(std::string(e.name) + (painted ? ", painted first" : ", only laid out"));
-            std::unique_ptr<EDocument> d = gallery();
-            ASSERT_TRUE(d);
-            if (painted)
-                paintOnScreen(d.get());
-            else
-                layOutOnScreen(d.get());
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const std::vector<QImage> pictures = e.run(d.get(), QDir(dir.path()));
-            for (size_t i = 0; i < areas.size(); ++i)
-                EXPECT_TRUE(holdsArea(pictures, areas[i])) << "drawing " << i << " (" << areas[i].width()
-                                                           << "x" << areas[i].height() << " on screen)";
+    // Other pictures may stand between the drawings', but each drawing's
+    // comes after the one before it.
+    exportEachWay(gallery, [&](const std::vector<QImage>& pictures) {
+        size_t from = 0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const size_t at = placeOfArea(pictures, areas[i], from);
+            EXPECT_LT(at, pictures.size()) << "drawing " << i << mismatches(pictures, areas[i]);
+            if (at < pictures.size())
+                from = at + 1;
         }
-    }
+    });
 }
 
 TEST_F(DrawingPictureExport, ShapesAtEveryEdgeOfTheDrawingAreExported)
 {
-    const QRectF left(0.0, 0.25, 0.06, 0.5), right(0.94, 0.25, 0.06, 0.5);
-    const QRectF top(0.25, 0.0, 0.5, 0.06), bottom(0.25, 0.94, 0.5, 0.06);
-
-    std::unique_ptr<EDocument> shown = shapesAtTheEdges();
-    const QImage screen = paintOnScreen(shown.get());
-    const QImage area = areaOnScreen(screen, drawingsOf(shown.get()).front(), shown->getPrefs());
-    for (const QRectF& edge : {left, right, top, bottom})
-        ASSERT_GT(inkIn(area, edge), 0) << "the screen shows a segment at each edge";
-
-    for (const Export& e : kExports) {
-        for (bool painted : {true, false}) {
-            SCOPED_TRACE(std::string(e.name) + (painted ? ", painted first" : ", only laid out"));
-            std::unique_ptr<EDocument> d = shapesAtTheEdges();
-            if (painted)
-                paintOnScreen(d.get());
-            else
-                layOutOnScreen(d.get());
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const std::vector<QImage> pictures = e.run(d.get(), QDir(dir.path()));
-            ASSERT_EQ(pictures.size(), 1u);
-            const QImage& picture = pictures.front();
-            EXPECT_GT(inkIn(picture, left), 0) << "left edge";
-            EXPECT_GT(inkIn(picture, right), 0) << "right edge";
-            EXPECT_GT(inkIn(picture, top), 0) << "top edge";
-            EXPECT_GT(inkIn(picture, bottom), 0) << "bottom edge";
-            EXPECT_TRUE(holdsArea(pictures, area));
-        }
-    }
+    expectEdgesExported([] { return shapesAtTheEdges(DrawingSetup{}); });
+}
+
+TEST_F(DrawingPictureExport, ADrawingWithoutAFrameIsExportedToItsEdges)
+{
+    DrawingSetup frameless;
+    frameless.framed = false;
+    expectEdgesExported([&] { return shapesAtTheEdges(frameless); });
+}
+
+TEST_F(DrawingPictureExport, AResizedDrawingIsExportedToItsEdges)
+{
+    // One low and wide, one narrow and tall.
+    for (const DrawingSetup& setup : {DrawingSetup{300, 90, true}, DrawingSetup{120, 280, true}}) {
+        SCOPED_TRACE(std::to_string(setup.width) + "x" + std::to_string(setup.height) + " points");
+        expectEdgesExported([&] { return shapesAtTheEdges(setup); });
+    }
+}
+
+TEST_F(DrawingPictureExport, TwoDrawingsAreExportedInTheDocumentsOrder)
+{
+    // Of different sizes, so that neither picture passes for the other.
+    expectEdgesExported([] {
+        auto d = documentOf({{K::kText, ""}, {K::kText, ""}});
+        addDrawing(d.get(), 0, DrawingSetup{160, 120, true});
+        addDrawing(d.get(), 1, DrawingSetup{240, 180, false});
+        return d;
+    });
 }
 
 } // namespace drawing_picture_export
